When a path's last name is opened for reading, the walk first looks at it and then opens it by name. If another program replaces the file between those two steps, as programs that save by renaming do, the walk fails with EAGAIN, or with the error of the second open, although the path names a perfectly good file again a moment later. Such a walk should carry on with whatever the name leads to now. It must still end after a small fixed number of attempts, with the last error, if the name keeps changing. Errors that don't mean a replaced name should be returned at once, as today.

The last name of a path is handled in two steps when it is wanted for reading and has not already been opened as a readable folder. A first look has left an O_PATH descriptor and its fstat in `next`. The block then calls `openat` on `taken` with the caller's flags plus O_NOFOLLOW and O_CLOEXEC, and compares the new descriptor with the first look through `sameFile`. If the device or inode differs, the walk returns EAGAIN.

That comparison is right, because the checks made on the first look say nothing about a different file. What is missing is any reaction to the mismatch other than giving up. Saving by writing a temporary file and renaming it over the old one is a common pattern, and it produces exactly this mismatch. The errno even says "try again", yet nothing in this block does so, and the user is probably told that the resource is temporarily unavailable about a file that was never missing.

Take the path `notes/todo.txt` opened with O_RDONLY, where the first look sees inode 101 and a rename puts inode 102 in its place before the `openat`. Under the present lines the open succeeds, `sameFile` is false, and the walk returns EAGAIN. With the change, the mismatch sets `replaced`, the same name goes round the loop once more, the second look sees inode 102, the open gets inode 102 too, and the walk returns 0 with that file.

The mismatch is not the only sign of a replaced name. If the name is removed and created again, the `openat` can land in the gap and fail with ENOENT. If a symbolic link takes the place of a file, O_NOFOLLOW makes it fail with ELOOP. If O_DIRECTORY is asked for, the check just above has already made sure that the first look saw a folder, so ENOTDIR from the second open means that something else is there now. I want all of these to lead to a fresh look, since they have the same cause.

ELOOP needs one distinction. When the first look itself saw a link and the walk still reached this block, opening it with O_NOFOLLOW answers ELOOP every time, and nothing has been replaced. Looking again would only repeat the same failure, so ELOOP counts as a replacement only when the mode from the first look is not a link. Other errors, such as EACCES or EMFILE, say nothing about the name having changed and are returned at once.

I could repeat only the `openat` and accept whatever it returns, but that would drop the comparison with the first look, and a name that has become a link needs the treatment the walk gives to links. I could also leave the retry to callers. The drive's root handle passes the result of `walkInsideRoot` straight on, so the whole walk would have to be repeated there for a change that concerns only its final name. Sending the same name through the loop body again keeps one set of rules for every look.

Going round again must not take another name from `names`. The loop header therefore keeps `name` when `lookAgain` is set and calls `names.next()` otherwise, and the body clears the flag first. The view stays valid, because `NamesToWalk` promises that until the next `followLink`, and none is called between the failed open and the new look. Since nothing is taken, `atTheLast()` also gives the same answer as before.

The number of repeats has to be bounded, or a program that rewrites a file continuously could hold the walk forever. I allow four further looks for the whole walk, counted in `looksAgain`, so a path that never settles fails on the fifth replaced open with the error of that attempt. For a file that keeps being swapped this is still EAGAIN, so a caller that handles that value itself keeps working. Counting per walk also covers a last name that turns into a link whose target is then replaced in turn.

The second open moves into its own function, `openForReading`, because it now has to report two things: the errno, and whether that errno means a replaced name. Returning only the errno would not be enough, since ELOOP is ambiguous without the mode from the first look. One effect is noticeable to a `FolderWalk`: its hooks can be called again for the same folder and name. The interface speaks of a call before each lookup, so this should fit, but finders that keep state in `lookingIn` are worth checking.

A test cannot place a rename exactly between the two steps through the hooks, as they run before the first look. A reasonable test has a thread rename two files over one name in turn while the walk opens it many times, and requires that each success yields one of the two files and that any failure is EAGAIN. A deterministic test should pin down that a link opened for reading with `followLast` false still fails with ELOOP, and that an unreadable file still fails with EACCES when the test does not run as root.

@@ -19,6 +19,10 @@
 
 // What a walk ends with when ".." would climb above a start that does not let it.
 constexpr int aboveStartError = EXDEV;
+
+// How many times one walk looks a last name up again because it was replaced
+// while being opened, so that a name that never settles still ends the walk.
+constexpr int maxLooksAgain = 4;
 
 // What one name of the walk opened: a folder (for reading where it may be
 // read), or, as O_PATH with its fstat, a link or the last name.
@@ -50,6 +54,30 @@
     return ::fstat(step.fd.get(), &step.status) == 0 ? 0 : errno;
 }
 
+// Opens name in folder again, for reading with flags, after the O_PATH look in
+// step made sure of what it is, and puts it in step in place of that look.
+// Fails with replaced set when the name does not lead to what was looked at
+// any more: it is gone, another file, or a link now.
+int openForReading(int folder, const std::string& name, int flags, Step& step, bool& replaced)
+{
+    FileDescriptor file(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
+        const int error = errno;
+        // What was a link at the look already fails with ELOOP every time.
+        replaced = error == ENOENT || error == ENOTDIR || (error == ELOOP && !S_ISLNK(step.status.st_mode));
+        return error;
+    }
+    struct stat fileStat {};
+    if (::fstat(file.get(), &fileStat) != 0)
+        return errno;
+    if (!sameFile(fileStat, step.status)) {
+        replaced = true;
+        return EAGAIN;
+    }
+    step.fd = std::move(file);
+    return 0;
+}
+
 bool isMagicLink(int link)
 {
     struct statfs fileSystem {};
@@ -77,14 +105,18 @@
     return openStep(folder.fd, taken, wantFolder, step);
 }
 
-// The walk, with the errno of the step that failed, or 0.
+// The walk, with the errno of the step that failed, or 0. A last name that is
+// replaced while it is opened for reading is looked up again, as it is now.
 int walkNames(int root, WalkStart start, std::string_view path, int flags, bool followLast, FolderWalk& walk,
               FileDescriptor& opened)
 {
     WalkStack at(start.folder);
     NamesToWalk names(path);
     std::string taken;
-    for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
+    int looksAgain = 0;
+    bool lookAgain = false;  // at the same name, instead of going on to the next
+    for (std::string_view name = names.next(); !name.empty(); name = lookAgain ? name : names.next()) {
+        lookAgain = false;
         if (name == "..") {
             if (!at.atBottom()) {
                 if (const int error = at.pop())
@@ -118,17 +150,14 @@
             if ((flags & O_DIRECTORY) && !S_ISDIR(next.status.st_mode))
                 return ENOTDIR;
             if ((flags & O_PATH) == 0 && !next.readableFolder) {
-                // Opened again by its name, for reading: the O_PATH look above
-                // made sure of what it is, and the name must still be that.
-                FileDescriptor file(::openat(here.fd, taken.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-                struct stat fileStat {};
-                if (!file.isOpen())
-                    return errno;
-                if (::fstat(file.get(), &fileStat) != 0)
-                    return errno;
-                if (!sameFile(fileStat, next.status))
-                    return EAGAIN;
-                next.fd = std::move(file);
+                bool replaced = false;
+                if (const int error = openForReading(here.fd, taken, flags, next, replaced)) {
+                    if (!replaced || looksAgain == maxLooksAgain)
+                        return error;
+                    ++looksAgain;
+                    lookAgain = true;
+                    continue;
+                }
             }
             opened = std::move(next.fd);
             return 0;
